The hot key checks only register in-application keys. The manager also accepts system-wide keys and promises that, when no system layer is installed, they act like in-application keys. Nothing checks that promise, so a system-wide key could quietly stop working on a desktop without X11.

Please cover this fallback. The checks should show that such a key acts on its exact modifiers until it is unregistered, that it is not reported as system-wide, that the newest registration of a key acts whatever its scope, and that a key's name does not depend on its scope.

HotKeyManager takes a HotKey with a scope, and that scope is either inApp or system. The registrations in these checks give only a key and its modifiers, as the one for Qt::Key_F does just before EXPECT_NE(quitId, killId). The scope then keeps its default, HotKeyScope::inApp. The system scope is therefore a public option that the tests leave alone.

That gap matters because the system scope has a documented fallback. A system-wide key goes to the system layer when one is installed. Without a layer, the manager promises to treat it like an in-application key. The header names tests and a desktop without X11 as the situations where this happens, so a user there depends on it entirely. If a later change to the matching skipped system-scope entries, that user's key would do nothing and these tests would still pass.

A test program is a good place to check the fallback, because a fresh HotKeyManager has no layer: its pointer to the layer starts out null. I state that assumption with EXPECT_FALSE(keys.hasSystemHotKeys()) at the start of the new fallback test. If a default layer ever appeared, this line would fail first and explain why the rest no longer applies.

The alternative is to install a fake layer and check the grabbing side. I leave that out, because SystemHotKeys is only forward-declared in this header, so a fake would need the class's real interface from somewhere else. Even passing a null layer to setSystemHotKeys is awkward here, since a std::unique_ptr to an incomplete type cannot be destroyed in this file. The fallback needs none of that, and it is the half that can be pinned down with real key events.

I want a small helper, systemWide, that takes a HotKey by value, sets its scope and returns it. The fallback test, the ordering test and the naming checks all need the same key in the other scope. With the helper, each call shows the key and its modifiers in the same form as the existing registrations, and the only difference is the word in front. It also lets the naming loop reuse c.key without a second table.

The main test registers Qt::Key_L with Control and Alt, system-wide, and clicks three combinations. Control with Alt must run the action. Control alone, and Control with Alt and Shift, must not. The counter goes from 0 to 1 on the first click and stays at 1 after the other two. Both misses are useful, since one has a modifier too few and the other a modifier too many, so a fallback that compared modifiers loosely would be caught either way.

The same test checks what the manager reports. isSystemWide is documented as true when the system layer holds the key, which is not the same as the key having been requested system-wide. For the Qt::Key_L registration the scope is system but the expected answer is false. An implementation that simply returned the requested scope would answer true and mislead whoever asks. I add the same expectation for quitId and killId next to the check that their identifiers differ, so that ordinary keys are covered as well.

Unregistering has to work for a key in the fallback too. After keys.unregister(lockId) the count must be 0, and one more click with Control and Alt must leave the counter at 1. This matters because system-wide keys probably take a different path when they are registered, and a removal that only cleaned up one kind would leave a live action behind.

The second new test is about order. The header says that when several registrations hold the same key, the newest acts, and it makes no exception for scope. I register Control with J three times: in-application, then system-wide for an owner, then in-application again. The first click must record 3. After the newest is unregistered, the next click must record 2, and after the owner is deleted the last click must record 1, so the list ends as 3, 2, 1. Placing the system-wide registration between two ordinary ones means that preferring either scope gives a wrong list at some step.

That arrangement also covers ownership without a separate test. The system-wide registration belongs to page, and deleting page must bring the count from 2 down to 1 with no call to unregister. The two registrations without an owner are unaffected by that deletion, so the oldest one is still there to act on the final click.

Naming is the last part. The loop compares hotKeyText with the macOS and the other text for each case, but always through c.key as the table holds it. I repeat both comparisons with systemWide(c.key) and expect the same texts. For Qt::Key_C with Control and Alt, the name is "Cmd + Opt + C" on a Mac and "Control + Alt + C" elsewhere, and it should stay so when the scope is system. The header describes the text as modifiers and key only, so the scope has no place in it. The final check on the default platform gets a counterpart that compares the system-wide key's default name with the in-application one.

The comment at the top of the file should also say that no layer is installed here, because otherwise a reader could take the new tests for proof that keys work outside the program. They prove only the fallback. Every existing expectation stays as it is, and the new tests use the same shown QWidget and QTest::keyClick approach, so they need no further include and no change to the manager. Grabbing a key through the X11 layer, and a layer refusing one, remain matters for a test that can supply a layer.

@@ -1,7 +1,8 @@
 /*
  * Checks hot keys by sending key events to a shown widget and recording which callbacks run, then
  * checks how keys are written for each platform. The window is never handed to the manager; it
- * only gives the key events somewhere to land.
+ * only gives the key events somewhere to land. No system layer is installed here, so system-wide
+ * keys are checked in their fallback, where they act like in-application keys.
  */
 #include "platform/hot_keys.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The same key, asked for system-wide.
+HotKey systemWide(HotKey key)
+{
+    key.scope = HotKeyScope::system;
+    return key;
+}
+
 TEST(HotKeysTest, KeysActOnTheirExactModifiersUntilUnregistered)
 {
     HotKeyManager keys;
@@ -25,6 +33,8 @@
     const QString killId =
         keys.registerHotKey({Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier}, [&] { ++kill; });
     EXPECT_NE(quitId, killId);
+    EXPECT_FALSE(keys.isSystemWide(quitId));
+    EXPECT_FALSE(keys.isSystemWide(killId));
 
     // Of these five clicks only the first and the last match a registration. An extra Shift, no
     // modifier at all and a missing Meta must each leave the counts alone, so both end at 1.
@@ -45,6 +55,32 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(kill, 1);
     EXPECT_EQ(keys.count(), 0);
+}
+
+// Without a system layer a system-wide key acts like an in-application key.
+TEST(HotKeysTest, SystemWideKeysActInTheApplicationWithoutALayer)
+{
+    HotKeyManager keys;
+    QWidget window;
+    window.show();
+    int lock = 0;
+    EXPECT_FALSE(keys.hasSystemHotKeys());
+    const QString lockId = keys.registerHotKey(
+        systemWide({Qt::Key_L, Qt::ControlModifier | Qt::AltModifier}), [&] { ++lock; });
+    EXPECT_EQ(keys.count(), 1);
+    // The answer is about who holds the key, not about the scope that was asked for.
+    EXPECT_FALSE(keys.isSystemWide(lockId));
+
+    // Only the first click matches: the second lacks Alt and the third has an extra Shift.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lock, 1);
+
+    keys.unregister(lockId);
+    EXPECT_EQ(keys.count(), 0);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(lock, 1);
 }
 
 // A key registered for a page goes with the page; of two registrations of
@@ -79,7 +115,34 @@
     EXPECT_EQ(acted, (QList<int>{2, 1}));
 }
 
-// A key is named as the user of each platform reads it.
+// The scope gives no registration precedence: the newest one of a key acts.
+TEST(HotKeysTest, TheNewestRegistrationActsWhateverItsScope)
+{
+    HotKeyManager keys;
+    QWidget window;
+    window.show();
+    QList<int> acted;
+    const HotKey key{Qt::Key_J, Qt::ControlModifier};
+    // The system-wide key stands between two in-application ones, so preferring either scope
+    // would show in the list.
+    auto *page = new QObject;
+    keys.registerHotKey(key, [&] { acted << 1; });
+    keys.registerHotKey(systemWide(key), [&] { acted << 2; }, page);
+    const QString newestId = keys.registerHotKey(key, [&] { acted << 3; });
+
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(acted, QList<int>{3});
+    keys.unregister(newestId);
+    EXPECT_EQ(keys.count(), 2);
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(acted, (QList<int>{3, 2}));
+    delete page;
+    EXPECT_EQ(keys.count(), 1);
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(acted, (QList<int>{3, 2, 1}));
+}
+
+// A key is named as the user of each platform reads it, whatever its scope.
 TEST(HotKeysTest, KeysAreNamedByThePlatform)
 {
     struct Case {
@@ -100,9 +163,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(hotKeyText(c.key, true), QString::fromUtf8(c.mac));
         EXPECT_EQ(hotKeyText(c.key, false), QString::fromUtf8(c.other));
+        // The name says what to press, not where the key acts.
+        EXPECT_EQ(hotKeyText(systemWide(c.key), true), QString::fromUtf8(c.mac));
+        EXPECT_EQ(hotKeyText(systemWide(c.key), false), QString::fromUtf8(c.other));
     }
     // Without the second argument the name is the one for the platform the program runs on.
     EXPECT_EQ(hotKeyText(cases[0].key), hotKeyText(cases[0].key, kRunsOnMac));
+    EXPECT_EQ(hotKeyText(systemWide(cases[0].key)), hotKeyText(cases[0].key));
 }
 
 } // namespace
